The splash window is sized in twips, so it follows the logical DPI, but the picture inside it is always 550 x 300 pixels. At 144 dpi the picture leaves a bare strip along the right and bottom, and at 72 dpi much of it is cut off. On a screen with a device pixel ratio of 2 it is enlarged and looks blurred. The picture should scale with the window and be drawn at the full resolution of the screen the splash is on. At 96 dpi and ratio 1 it must look as it does now, and `SplashForm::picture()` must still return the 550 x 300 picture.

The splash window and its picture are measured in different ways. The constructor calls `setFixedSize` with `Twips::size(WidthTwips, HeightTwips)`, and a twip is a fraction of a logical inch, so the window grows and shrinks with the logical DPI. The picture comes from `picture()`, which creates `QPixmap pixmap(550, 300)` whatever the screen is like. `paintEvent` then draws that pixmap from the top left corner at its own size. The two agree only at 96 dpi, where 15 twips make one pixel.

The width is 8205 twips and the height is 4125 twips, so at 96 dpi the window is 547 x 275 pixels and the picture covers it with a little to spare. At 144 dpi the window is about 820 x 412 pixels. The present code still draws 550 x 300 pixels, so roughly the right third and the bottom quarter show only the widget's background. At 72 dpi the window is about 410 x 206 pixels. The last line of text is laid out from x 234 to 544 and from y 180 to 210, so its rectangle runs past both the right and the bottom edge.

Device pixel ratio is a separate matter with the same cause. On a screen with ratio 2, the 547 x 275 window has twice as many device pixels in each direction, but the pixmap has ratio 1 and holds only 550 x 300 of them. Qt has to enlarge it while drawing, and the text and thin lines come out soft. This is the first thing a user sees of the program, so it is worth doing well.

The smallest remedy would be to stretch the stored pixmap over the widget's rectangle in `paintEvent`. That closes the bare strip, but it makes the blur worse, because a 550-pixel picture is then enlarged by the DPI as well. It would also squeeze the proportions, since the window is 547 x 275 and the picture is 550 x 300. The picture is made of shapes, a gradient and text, so I can paint it again at the size that is needed and lose nothing.

I therefore turn the body of `picture()` into a file-local function, `pictureAt`, which takes a zoom and a device pixel ratio. The zoom is `Twips::dpi()` divided by 96, which is the same source that determines the window's size, so the two cannot drift apart in scale. The drawing code keeps its coordinates, because `painter.scale(zoom, zoom)` maps them to widget pixels. The ratio is set on the pixmap before the painter opens, and `QPainter` allows for it on its own, so it must not be multiplied into the scale a second time. Fonts set in pixels pass through the same transform, so the glyphs are rendered at the final size.

One line cannot stay as it is. The ground is filled over `pixmap.rect()`, which is in device pixels, and under a scaled painter that rectangle would no longer be in the picture's units. I fill a 550 x 300 rectangle in those units instead, and the gradient ends at the same height constant.

The pixmap's size can come out fractional. At 120 dpi and ratio 1 the width is 687.5 pixels. Rounding up would leave a last column that the ground covers only by half, over memory that a new `QPixmap` does not initialise. Rounding down gives 687, and every pixel is fully covered. The window is about 684 pixels wide there, so the lost half pixel lies outside it. At 72 dpi the picture is 412 x 225 against a window of about 410 x 206, so it still reaches past the edges.

`paintEvent` can keep its `drawPixmap` call. The source rectangle is given in the pixmap's device pixels, and when only a target point is given, Qt divides the drawn size by the pixmap's ratio. With zoom 1 and ratio 2 the pixmap is 1100 x 600 device pixels and is drawn as 550 x 300 widget pixels, which matches the screen pixel for pixel. At 144 dpi and ratio 1 the pixmap is 825 x 450 and covers the window of about 820 x 412.

The constructor renders the picture with `devicePixelRatioF()`, which before the window exists is most likely the ratio of the screen it is going to. That can still turn out wrong once the native window is created, or if the window moves to another screen. So `paintEvent` compares the stored pixmap's ratio with the widget's current one and renders again only when they differ. In the usual case painting remains a plain copy. The opening comment says that the picture is painted once, so it has to be reworded.

`SplashForm::picture()` is public, and the start-up test uses it, so its result has to stay the same. It becomes a call to `pictureAt(1, 1)`: the size is 550 x 300, the ratio is 1 and the scale is the identity, so the drawing is what it is today. The new helpers go in an unnamed namespace, so the class declaration needs no change. `pictureAt` is declared ahead of the constructor because its definition stays where the drawing code is.

A test should pin down that `picture()` is still 550 x 300 with ratio 1. A second one can call `Twips::setDpi(144)`, construct the form, grab it and check that a pixel near the bottom right corner has the dark ground's colour, then restore the DPI with `setDpi(0)`. The same check at 72 dpi would confirm that the reduced picture still covers the window. The sharpness at ratio 2 is harder to test, since it depends on the platform the test runs on, and it probably needs a look on a real screen.

@@ -1,8 +1,9 @@
 /*
- * Paints the start-up picture once into a pixmap and uses the load handler to carry the program
- * from splash to main window. The handler places and shows the splash, forces it onto the screen,
- * brings up the main window and then unloads the splash through Forms. Painting the widget just
- * copies the stored pixmap.
+ * Paints the start-up picture into a pixmap that suits the screen and uses the load handler to
+ * carry the program from splash to main window. The handler places and shows the splash, forces it
+ * onto the screen, brings up the main window and then unloads the splash through Forms. Painting
+ * the widget copies the stored pixmap, which is made again only when the widget turns out to be on
+ * a screen with another device pixel ratio.
  */
 #include "SplashForm.h"
 
@@ -13,10 +14,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+
+// The picture is laid out in units of one pixel at 96 dpi, where 15 twips make a pixel.
+constexpr int PictureWidth = 550;
+constexpr int PictureHeight = 300;
+constexpr qreal PictureDpi = 96;
+
+// How many widget pixels one unit of the picture takes. The window's size is given in twips, so
+// the picture has to follow the same DPI to keep filling it.
+qreal pictureZoom()
+{
+    return Twips::dpi() / PictureDpi;
+}
+
+// The picture at the given zoom, with ratio device pixels to each widget pixel.
+QPixmap pictureAt(qreal zoom, qreal ratio);
+
+} // namespace
 
 SplashForm::SplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_picture(picture())
+    , m_picture(pictureAt(pictureZoom(), devicePixelRatioF()))
 {
     setFixedSize(Twips::size(WidthTwips, HeightTwips));
     setAccessibleName(QStringLiteral("Trovask"));
@@ -30,15 +51,23 @@
         screenTwips.width() / 2 - WidthTwips / 2, screenTwips.height() * 0.9 / 2 - HeightTwips / 2);
 }
 
-QPixmap SplashForm::picture()
+namespace {
+
+QPixmap pictureAt(qreal zoom, qreal ratio)
 {
-    QPixmap pixmap(550, 300);
+    // Rounded down so that the ground covers the last column and row completely. The window is
+    // only 547 x 275 units, so the fraction of a pixel given up lies outside it.
+    const qreal scale = zoom * ratio;
+    QPixmap pixmap(qFloor(PictureWidth * scale), qFloor(PictureHeight * scale));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
+    // The painter allows for the pixmap's ratio by itself, which leaves the zoom to apply here.
+    painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 300);
+    QLinearGradient ground(0, 0, 0, PictureHeight);
     ground.setColorAt(0, QColor(10, 22, 48));
     ground.setColorAt(1, QColor(2, 6, 16));
-    painter.fillRect(pixmap.rect(), ground);
+    painter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), ground);
 
     // A stack of index cards on the left.
     for (int card = 2; card >= 0; --card) {
@@ -75,10 +104,24 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap SplashForm::picture()
+{
+    return pictureAt(1, 1);
+}
+
 void SplashForm::paintEvent(QPaintEvent *)
 {
+    // The ratio is certain only once the window is on its screen, and it changes when the window
+    // moves to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = pictureAt(pictureZoom(), ratio);
+
     QPainter painter(this);
-    // Drawn at its own size from the top left corner; the window cuts off the rest.
+    // Drawn at its own size from the top left corner; the window cuts off the rest. The source
+    // rectangle is in device pixels, and Qt divides the drawn size by the pixmap's ratio.
     painter.drawPixmap(QPointF(0, 0), m_picture, QRectF(m_picture.rect()));
 }
 
